When a table or cell has both a background picture and a solid background colour, the colour put back into the exported markup loses its transparency. A half-transparent red comes out as plain opaque red, and a fully transparent background comes out as black. The exported markup should carry the transparency of a partly transparent colour, without disturbing any styling the element already has. It should also still offer the plain colour to readers that ignore styles. A fully transparent background should add no colour. Markup for opaque colours should stay exactly as it is today.

ColorOmitido decides which colour has to go back into a start tag. It requires a background picture and an explicit BackgroundBrush, and for a solid brush it returns b.color().name(). AgregarColores then writes that text as a bgcolor attribute just before the closing '>' of the matching tag. The weakness is in the call to name(): without arguments, it gives the colour as "#rrggbb", and the alpha channel is not part of that text.

Two inputs show the effect. For a cell with a picture and a brush of QColor(255, 0, 0, 128), the present lines produce bgcolor="#ff0000", which is indistinguishable from opaque red. For a cell whose brush is Qt::transparent, the style is still Qt::SolidPattern and name() gives "#000000", so the tag receives bgcolor="#000000". The second case is worse, because a background that paints nothing turns into a black one wherever the picture does not cover the cell or fails to load.

A fully transparent colour has nothing to put back, so ColorOmitido should treat it like a missing colour. An alpha of 0 then returns an empty result, and the tag keeps the form the exporter gave it. If the only colours found are of this kind, alguno stays false in ColoresDeFondo and the html is returned untouched, which is the right answer for a document with no visible colour to restore.

A partly transparent colour needs a notation that can express alpha. The bgcolor attribute is a poor place for it, because HTML reads that attribute as a plain colour and an rgba() value there is not dependable. Qt's "#aarrggbb" form, available through QColor::HexArgb, would be just as wrong in a browser, which does not put alpha first. A CSS background-color declaration in the style attribute is the standard way to say this.

I keep bgcolor beside the declaration instead of replacing it. The caller in uDocumentoHTML.cpp passes the result of ColoresDeFondo to MarcadoParaCorreo, so the markup evidently ends up in mail, and some mail readers discard styles. Those readers still get the plain colour they get today, while a reader that honours CSS lets the style override the presentational attribute. It also means that bgcolor stays as it is for partly transparent colours, and the declaration is purely additional.

Blending the colour with white and writing a single opaque bgcolor is another possibility, and it would need no style at all. I reject it because the function does not know what lies behind the cell: it may be a coloured outer table or a page that is not white. It would also destroy the alpha for good, so loading the markup again could not recover it.

ColorOmitido therefore has to return two texts instead of one: the name for bgcolor and the declaration that carries the alpha. A small struct, Relleno, holds both. An empty nombre keeps the meaning that an empty string has today, namely that this tag takes no colour, and an empty declaracion means that the colour is opaque. The vectors keep one entry per table or cell, including the empty ones, because the pairing with the n-th tag depends on that.

The alpha needs some care in its decimal form. QColor gives it as an integer from 0 to 255, whereas CSS expects a fraction. Ordinary rounding to three decimals turns 127 into 0.498, and 0.498 times 255 is 126.99, so a reader that truncates would get 126. Rounding the thousandths up gives 0.499 instead, which is 127.245 after multiplication, and that yields 127 whether the reader truncates or rounds. The excess is always below 0.255, so this holds for every alpha that reaches the function.

Integer arithmetic is enough for this: (alpha * 1000 + 254) / 255. For an alpha of 128 the result is 502, and for the largest partly transparent alpha, 254, it is 997, so the fraction never reaches a whole 1. An alpha of 1 gives 4, which has to be padded to "0.004"; without the zeros it would read as 0.4. Building the text from integers also keeps the decimal point independent of any locale.

The next difficulty is a tag that already has a style attribute. A second style attribute on the same element is invalid, and HTML parsers keep the first one, so simply appending ours would lose it. When the tag contains ` style="`, the declaration has to go inside that value. I put it at the start, which needs no check for a missing final semicolon. It also means that a background-color already present further on wins, in line with the existing rule that a tag with its own bgcolor keeps it.

Finding that attribute can be a plain text search within the matched tag. The markup comes from toHtml(), which separates attributes with a space and uses double quotes. A literal double quote inside another attribute's value is escaped there, so a picture address cannot imitate the start of a style attribute. A full attribute parser would be out of proportion for input this regular.

AgregarColores copies the source from left to right and tracks its progress in desde. The style value lies before the '>', so the declaration must be written first and bgcolor second, with desde advanced in between. For `<td background="f" style=" vertical-align:middle;">` and the half-transparent red, the result is `<td background="f" style="background-color:rgba(255,0,0,0.502); vertical-align:middle;" bgcolor="#ff0000">`. Without a style attribute, bgcolor comes first and a new style follows it, both before the '>'. The inserted text contains no '>', so the cell pass, which runs on the result of the table pass, still matches whole tags.

Opaque colours follow the same path as before: declaracion is empty, the style search is skipped, and the only insertion is the bgcolor text at the same position. The check for an existing bgcolor also stays ahead of both insertions, so such a tag receives neither attribute. What remains to be checked is how MarcadoParaCorreo treats a background-color declaration. Loading the markup back into a QTextDocument should probably restore the alpha, since Qt's rich text supports background-color, but a test should confirm it.

Tests should pin down four cases on a table and on a cell with a picture. An opaque colour should give bgcolor alone, and an alpha of 128 should give both the bgcolor and the rgba declaration. A Qt::transparent brush should leave the markup identical to the input. The fourth case is a tag that already has a style, where exactly one style attribute must remain with its earlier declarations intact. An alpha of 127 and an alpha of 1 are worth adding as well, because they guard the upward rounding and the zero padding.

@@ -3,11 +3,13 @@
  * QTextDocument. TablasEnOrden and CeldasEnOrden give a fixed order: tables by a depth-first walk
  * of frames, and cells sorted by document position. The other functions visit formats in that
  * order. NombresFondos and RenombrarFondos work on the BackgroundImageUrl property. ColoresDeFondo
- * pairs the n-th table or cell with the n-th matching tag of the exported markup.
+ * pairs the n-th table or cell with the n-th matching tag of the exported markup; a partly
+ * transparent colour goes out twice, as a plain bgcolor and as a style that carries its alpha.
  */
 #include "editor/uFondosHTML.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocument>
@@ -52,19 +54,52 @@
     return f.property(QTextFormat::BackgroundImageUrl).toString();
 }
 
+/// A background colour in the two forms in which the markup takes it.
+struct Relleno {
+    QString nombre;      ///< "#rrggbb" for bgcolor; empty when the tag takes no colour.
+    QString declaracion; ///< CSS declaration with the alpha; empty for an opaque colour.
+};
+
+/// A partly transparent colour as CSS, such as "background-color:rgba(255,0,0,0.502);".
+QString DeclaracionConAlfa(const QColor& color) {
+    // The alpha goes out in thousandths, rounded up: multiplied by 255 again it gives the same
+    // number whether the reader rounds or truncates. Alphas 1 to 254 give 4 to 997, so the
+    // fraction never reaches 1, and the padding keeps "0.004" from turning into "0.4".
+    const int milesimas = (color.alpha() * 1000 + 254) / 255;
+    return QStringLiteral("background-color:rgba(%1,%2,%3,0.%4);")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(milesimas, 3, 10, QLatin1Char('0'));
+}
+
 /// The colour the exporter leaves out: a solid background next to a picture.
-QString ColorOmitido(const QTextFormat& f) {
+Relleno ColorOmitido(const QTextFormat& f) {
     // Only a format with both a picture and an explicit brush yields a colour, and only a solid
-    // brush does.
+    // brush that paints something does.
     if (Fondo(f).isEmpty() || !f.hasProperty(QTextFormat::BackgroundBrush))
         return {};
     const QBrush b = f.background();
-    return b.style() == Qt::SolidPattern ? b.color().name() : QString();
-}
-
-/// Puts ` bgcolor="..."` into the n-th start tag matched by `etiqueta` for each colour given.
+    const QColor color = b.color();
+    // name() has no alpha, so a fully transparent colour would come out as black.
+    if (b.style() != Qt::SolidPattern || color.alpha() == 0)
+        return {};
+    return {color.name(), color.alpha() < 255 ? DeclaracionConAlfa(color) : QString()};
+}
+
+/// Where the value of the style attribute begins in a start tag, or -1 if it has none.
+qsizetype InicioDeEstilo(const QString& marca) {
+    // The exporter writes a space before each attribute and escapes the quotes inside values, so
+    // this text cannot be part of another attribute's value.
+    const QString clave = QStringLiteral(" style=\"");
+    const qsizetype pos = marca.indexOf(clave);
+    return pos < 0 ? -1 : pos + clave.size();
+}
+
+/// Puts ` bgcolor="..."` into the n-th start tag matched by `etiqueta` for each colour given, and
+/// the declaration of a partly transparent colour into the style of that tag.
 QString AgregarColores(const QString& html, const QRegularExpression& etiqueta,
-                       const std::vector<QString>& colores) {
+                       const std::vector<Relleno>& colores) {
     QString salida;
     qsizetype desde = 0;
     size_t n = 0;
@@ -73,15 +108,30 @@
     // when that colour is empty.
     while (it.hasNext() && n < colores.size()) {
         const QRegularExpressionMatch m = it.next();
-        const QString& color = colores[n++];
+        const Relleno& color = colores[n++];
+        const QString marca = m.captured(0);
         // A tag that already has bgcolor keeps it, and the colour index still advances.
-        if (color.isEmpty() || m.captured(0).contains(QStringLiteral("bgcolor=")))
+        if (color.nombre.isEmpty() || marca.contains(QStringLiteral("bgcolor=")))
             continue;
-        // The text goes in just before '>', so "<td class=a>" becomes "<td class=a
+        // New attributes go in just before '>', so "<td class=a>" becomes "<td class=a
         // bgcolor="#rrggbb">".
+        QString atributos = QStringLiteral(" bgcolor=\"") + color.nombre + '"';
+        if (!color.declaracion.isEmpty()) {
+            const qsizetype estilo = InicioDeEstilo(marca);
+            if (estilo < 0) {
+                atributos += QStringLiteral(" style=\"") + color.declaracion + '"';
+            } else {
+                // A second style attribute would be ignored, so the declaration goes to the front
+                // of the existing one; declarations already there follow it and take precedence.
+                const qsizetype corte = m.capturedStart(0) + estilo;
+                salida += QStringView(html).mid(desde, corte - desde);
+                salida += color.declaracion;
+                desde = corte;
+            }
+        }
         const qsizetype fin = m.capturedEnd(0) - 1; // the '>'
         salida += QStringView(html).mid(desde, fin - desde);
-        salida += QStringLiteral(" bgcolor=\"") + color + '"';
+        salida += atributos;
         desde = fin;
     }
     // Any insertion moves desde past 0, so 0 here means nothing changed.
@@ -158,16 +208,16 @@
 }
 
 QString ColoresDeFondo(const QTextDocument& documento, const QString& html) {
-    std::vector<QString> tablas;
+    std::vector<Relleno> tablas;
     bool alguno = false;
     for (QTextTable* t : TablasEnOrden(documento)) {
         tablas.push_back(ColorOmitido(t->format()));
-        alguno = alguno || !tablas.back().isEmpty();
-    }
-    std::vector<QString> celdas;
+        alguno = alguno || !tablas.back().nombre.isEmpty();
+    }
+    std::vector<Relleno> celdas;
     for (const QTextTableCell& c : CeldasEnOrden(documento)) {
         celdas.push_back(ColorOmitido(c.format()));
-        alguno = alguno || !celdas.back().isEmpty();
+        alguno = alguno || !celdas.back().nombre.isEmpty();
     }
     if (!alguno)
         return html;
